Every window fake_proc shows is created in one go as soon as it has connected to the display, and it stays until the program ends. Tests therefore cannot imitate a program whose window turns up some time after its process, or one that loses a window and keeps running. Let a --window be followed by --open-after MS, which creates it that many milliseconds after the display connection is set up, and by --destroy-after MS, which destroys it that long after its creation while the process lives on. Command lines without these options must behave as before.

The program stands in for another program in tests, and at present its windows are static. The loop over `specs` creates a window for each spec, maps it if `mapped` is set, and flushes once. After that the program only waits in `xcb_wait_for_event`. Nothing after the flush creates or destroys a window, so the set of windows is fixed until the process ends.

Real programs are less tidy. A process often exists for a while before its first window does, and a program may drop a window and carry on in the background. Code that matches windows to processes probably has to cope with both, and a test can only approximate them today by starting or killing the whole process, which is a different situation. Time therefore has to become part of what a window spec describes.

I make the two times properties of a `WindowSpec`, set by options that follow `--window`, because `--unmapped` and `--transient` already work that way and change `specs.back()`. `--open-after` defaults to zero. `--destroy-after` defaults to a negative duration, which means that the window stays. A negative default is needed because zero is a usable value: it means that the window goes as soon as it has been made.

The main obstacle is the blocking wait. `xcb_wait_for_event` has no timeout, so a program sitting in it cannot notice that a window is due. A second thread that creates windows would get around this, but it would share the list of windows and the lazily created `owner` with the main thread, and it would add a thread to a process that is meant to be simple. Sleeping before the creation loop would delay every window alike and would leave close requests unanswered meanwhile. Waiting in `poll` on the connection's descriptor, with a timeout taken from the next due change, keeps everything in one thread.

The event loop itself can stay as it is if the new wait keeps the contract of the old one. `next_event` returns an event, or null only when the connection has failed, just as the present comment says of `xcb_wait_for_event`. The code that recognises a close request therefore needs no change, and a broken connection still leaves the loop by the same route. Only the loop condition names a different function.

The order inside `next_event` matters. xcb keeps its own queue of events it has read, and `xcb_flush` may read from the socket while it writes. If I looked at the queue first, then flushed and then called `poll`, an event could sit in the queue while `poll` saw a quiet socket and slept, possibly without limit. So due changes come first, then the flush, then `xcb_poll_for_event`, and `poll` is called only when that returned nothing and the connection is sound. If a signal interrupts `poll`, the loop simply goes round again.

For the pending changes I use a `std::multimap` from the due time to the index of a spec. Its first entry is always the next thing to do, which gives both the loop condition and the timeout. It also keeps entries with equal keys in insertion order. That is important for existing command lines: with no timing options every spec is due at the same `start`, so the windows are created in the order they were given, as the present loop does.

Each spec has at most one pending change at a time, so the map needs no separate record of what is to be done. If `windows[i]` is zero the change is the creation, and otherwise it is the destruction. The destruction enters the schedule only once the window has been created, and it is counted from that moment. Computing both times in advance would be slightly shorter, but on a busy machine a late creation would then eat into the window's lifetime, and a test relying on a short lifetime could miss the window altogether.

The creation code has to be callable from two kinds of moment now, at once and later. I turn the loop body into a lambda, `open_window`, that returns the window's id. A free function would need the connection, the screen and the other locals of `main` passed in, plus `owner` by reference, since one owner window serves all transient specs and is created on first need. Capturing by reference gives the same sharing, so a transient window that opens late uses the owner that an earlier one has made.

The timeout needs a little care with rounding. `poll` takes whole milliseconds, and `duration_cast` truncates. With 0.4 milliseconds left, a truncated timeout would be 0, and the program would spin until the time came. `PollTimeout` adds one millisecond, so the wait ends at or just after the due time, and it clamps at zero for a change that is overdue. With an empty schedule it returns -1, which makes `poll` wait without limit, like the call it replaces.

Take `--window A --open-after 500 --destroy-after 200`. Under the present lines the two timing options are unknown arguments, and so are their values, so A appears at once and remains. Under the new lines the schedule starts with index 0 due at 500 milliseconds, and the first timeout is about that long. Then A is created, index 0 goes back in for 200 milliseconds later, and at that point the window is destroyed. The schedule is then empty and the program waits on with no window, until it is killed.

For plain `--window A --window B`, both indices are due at `start`, so the first call of `next_event` creates A and then B before it flushes, and the timeout afterwards is -1. That matches the present behaviour. A close request still ends the program even if another window has yet to open, because the handling below the wait knows nothing of the schedule. With `--ignore-close` the message is discarded and the pending changes still take place on time.

Values are read with `std::atoi`, and `Milliseconds` raises negative results to zero, so the negative default of `destroy_after` cannot be set by accident. Text that is not a number counts as zero. An option at the very end with no value after it matches no branch and is ignored, as a lone `--window` is. The comment above the parser lists only `--window` and `--report` for that case, so it has to be worded more generally.

A test should start the program with a delayed window and check that the process is there while the window is not, then that the window appears. A second test should let a window be destroyed and check that the process still runs. Both should wait for the state with a generous limit instead of measuring exact times. It is also worth sending a close request while another window is still pending, since that exercises the wait with a timeout and an incoming event together.

@@ -1,30 +1,47 @@
 // A stand-in for another program, copied by the tests under the name they need (a copy, not
 // a link, so the process table shows that name). Sleeps until it is killed; with --window it
 // shows titled X11 windows and ends when asked to close them, unless --ignore-close.
+// After a --window, --open-after MS creates that window MS milliseconds after the display
+// connection is set up, and --destroy-after MS destroys it MS milliseconds after its creation;
+// the program itself keeps running, even without any window left.
 // Started without arguments (as the watcher starts its overlay) it reads them, one per line,
 // from "fake_proc.args" in its working directory; --report FILE writes its working directory
 // and open descriptors there.
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One per --window argument; a following --unmapped or --transient changes only the most recent
-// spec.
+// One per --window argument; a following --unmapped, --transient, --open-after or --destroy-after
+// changes only the most recent spec.
 struct WindowSpec {
     std::string title;
     bool mapped = true;
     bool transient = false;
+    // Counted from the time the display connection is set up.
+    std::chrono::milliseconds open_after{0};
+    // Counted from the window's creation; negative means that the window stays.
+    std::chrono::milliseconds destroy_after{-1};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The changes to come, by the time they are due. Each names a spec by its index; the spec's
+// window is then created or, if it exists already, destroyed. Changes due at the same time keep
+// the order in which they were added.
+using Schedule = std::multimap<Clock::time_point, std::size_t>;
 
 // Interns name, creating the atom if it does not exist yet (only_if_exists is 0). Returns
 // XCB_ATOM_NONE when no reply comes; the reply is freed either way.
@@ -57,6 +74,20 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// The value of a timing option; a negative one counts as zero.
+std::chrono::milliseconds Milliseconds(const std::string& value) {
+    return std::chrono::milliseconds(std::max(0, std::atoi(value.c_str())));
+}
+
+// How long poll may wait until the next change is due; -1, no limit, when there is none. One
+// millisecond is added to the truncated time, so poll does not return just short of the change.
+int PollTimeout(const Schedule& schedule) {
+    if (schedule.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.begin()->first -
+                                                                            Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +100,7 @@
     std::vector<WindowSpec> specs;
     bool ignore_close = false;
     std::string report;
-    // Unknown arguments are ignored, as is a --window or --report with no value after it. For
+    // Unknown arguments are ignored, as is an option that lacks the value it needs. For
     // example, "--window A --transient --window B --unmapped" gives a mapped transient A and an
     // unmapped B.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +110,10 @@
             specs.back().mapped = false;
         else if (args[i] == "--transient" && !specs.empty())
             specs.back().transient = true;
+        else if (args[i] == "--open-after" && !specs.empty() && i + 1 < args.size())
+            specs.back().open_after = Milliseconds(args[++i]);
+        else if (args[i] == "--destroy-after" && !specs.empty() && i + 1 < args.size())
+            specs.back().destroy_after = Milliseconds(args[++i]);
         else if (args[i] == "--ignore-close")
             ignore_close = true;
         else if (args[i] == "--report" && i + 1 < args.size())
@@ -107,7 +142,8 @@
     // A single unmapped owner window, created on first need, serves as WM_TRANSIENT_FOR for every
     // transient spec.
     xcb_window_t owner = 0;
-    for (const WindowSpec& s : specs) {
+    // Creates the window that s describes and returns its id.
+    const auto open_window = [&](const WindowSpec& s) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -131,10 +167,43 @@
         }
         // An unmapped window still exists and keeps its properties.
         if (s.mapped) xcb_map_window(c, w);
-    }
-    xcb_flush(c);
-    // xcb_wait_for_event returns null only when the connection fails, which ends the loop.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        return w;
+    };
+    // The window of each spec, in the order of specs; 0 while it does not exist.
+    std::vector<xcb_window_t> windows(specs.size(), 0);
+    Schedule schedule;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < specs.size(); ++i) schedule.emplace(start + specs[i].open_after, i);
+    const auto make_due_changes = [&] {
+        while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+            const std::size_t i = schedule.begin()->second;
+            schedule.erase(schedule.begin());
+            if (windows[i]) {
+                xcb_destroy_window(c, windows[i]);
+                windows[i] = 0;
+                continue;
+            }
+            windows[i] = open_window(specs[i]);
+            // Counted from the actual creation, so opening late does not shorten its life.
+            if (specs[i].destroy_after.count() >= 0)
+                schedule.emplace(Clock::now() + specs[i].destroy_after, i);
+        }
+    };
+    // Waits for the next event and makes the changes that fall due meanwhile. Like
+    // xcb_wait_for_event it returns null only when the connection fails, which ends the loop below.
+    const auto next_event = [&]() -> xcb_generic_event_t* {
+        for (;;) {
+            make_due_changes();
+            // Flushing may read events into xcb's own queue, where poll does not see them, so it
+            // comes before the look into that queue.
+            xcb_flush(c);
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+            if (xcb_connection_has_error(c)) return nullptr;
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&p, 1, PollTimeout(schedule));
+        }
+    };
+    while (xcb_generic_event_t* e = next_event()) {
         // The mask clears the bit marking events sent by another client, so WM_DELETE_WINDOW
         // requests sent that way still match.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
